The start-up tests that build just one companion window still create, enter and delete a temporary directory for each test, though they load no file and use no scripted dialogs. They should run without that disk work, so that the suite spends less time on set-up. Every check must stay; the suite name these tests report may change.

StartupTest derives from TWorkingDirectoryTest, which holds a QTemporaryDir, makes it the current directory in SetUp and switches back in TearDown. The fixture exists because loading a theory writes "~tmp.kvl" into the current directory, and it also carries the scripted dialogs. DrawFormSetsTheDiagramMetrics, TestWindowControls, MatchWindowOpensOnTheGraphicalTab and PropertiesDialogClosesOnlyThroughOk are declared with TEST_F on this fixture, yet each starts by default-constructing one form: TDrawForm, TTestForm, TMatchForm or TPropertiesForm. None of these constructors takes dialogs. The comment above the fixture, which says every test hands its dialogs to the windows it builds, is therefore not true of these four.

I declare the four tests with plain TEST under a suite of their own. GoogleTest does not allow one suite name to mix fixture classes, so they cannot stay in StartupTest once they stop using its fixture. Creating the directory lazily inside the fixture would also avoid the cost, but the directory is a private member of TWorkingDirectoryTest, which other window tests probably share, and I do not want to change that class for this. Creating one directory for the whole suite would let tests that do write the working file see each other's files.

For TestWindowControls, the present declaration creates one temporary directory, changes the current directory twice and deletes the directory at the end, all to compare texts and geometries held in memory. With the new declaration it does none of that. The same holds for the metrics test, which still expects values such as a RowHeight of 22. Across the four tests, four directories become zero.

The test bodies do not change, so no check is lost. What does change is the reported name: StartupTest.TestWindowControls becomes StartupCompanionWindowTest.TestWindowControls, so a filter of StartupTest.* no longer selects it, while Startup* still does. Whether any script filters on the old name still has to be checked. The constructors of the four forms probably touch no files, since the working file is written by a load. I state the rule beside the fixture, so that a later test without the main window does not take on the directory again.

@@ -25,7 +25,9 @@
 namespace {
 
 // Every test here hands this fixture's scripted dialogs to the windows it builds, through
-// Dialogs(), and never shares them with another test.
+// Dialogs(), and never shares them with another test. The fixture also creates, enters and deletes
+// a temporary directory for each test, because the main window writes its working file into the
+// current one; a test that builds no main window belongs in StartupCompanionWindowTest instead.
 class StartupTest : public testing::TWorkingDirectoryTest {
  protected:
   testing::TScriptedDialogs Dialogs;
@@ -87,7 +89,9 @@
   EXPECT_FALSE(windows.MatchForm().isVisible());
 }
 
-TEST_F(StartupTest, DrawFormSetsTheDiagramMetrics) {
+// The StartupCompanionWindowTest tests each build one companion window on its own. They load no
+// theory file and open no scripted dialog, so they use no fixture and cause no disk work.
+TEST(StartupCompanionWindowTest, DrawFormSetsTheDiagramMetrics) {
   TDrawForm form;
   // The metrics are zeroed before FormCreate, so the checks show that FormCreate sets them; the
   // half row of 11 is the row height of 22 halved.
@@ -100,7 +104,7 @@
   EXPECT_EQ(form.Metrics().ColumnWidth, 18);
 }
 
-TEST_F(StartupTest, TestWindowControls) {
+TEST(StartupCompanionWindowTest, TestWindowControls) {
   TTestForm form;
   const auto* edit1 = form.findChild<QLineEdit*>("Edit1");
   const auto* edit2 = form.findChild<QLineEdit*>("Edit2");
@@ -118,7 +122,7 @@
   EXPECT_EQ(report->geometry(), QRect(104, 224, 289, 193));
 }
 
-TEST_F(StartupTest, MatchWindowOpensOnTheGraphicalTab) {
+TEST(StartupCompanionWindowTest, MatchWindowOpensOnTheGraphicalTab) {
   TMatchForm form;
   const auto* pages = form.findChild<QTabWidget*>("PageControl1");
   ASSERT_NE(pages, nullptr);
@@ -131,7 +135,7 @@
   EXPECT_NE(form.findChild<TDiagramView*>("ScrollBox1"), nullptr);
 }
 
-TEST_F(StartupTest, PropertiesDialogClosesOnlyThroughOk) {
+TEST(StartupCompanionWindowTest, PropertiesDialogClosesOnlyThroughOk) {
   TPropertiesForm dialog;
   EXPECT_TRUE(dialog.RichEdit()->isReadOnly());
   EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
